When an execution part that owns a serial port is opened again under the same key, a changed port or rate in its device text has no effect. The port opened the first time stays in use. A part whose port could not be opened is also stuck, because opening it again does not try the device. Opening such a part again should give it the port and rate its text now names, and should retry a failed open, with the usual message if it fails again. A part reopened with the same port and rate must keep its open port, and a key must stay with its owner.

`OpenPort` stores the new device text in `links_`, resets the text and the line list, fires the `Data` event, and only then looks at the port the part already owns. The owned entry is removed only when `owned->key != pieces.key`. In every other case the next test, `FindKey(pieces.key) != nullptr`, finds the part's own entry and returns. The key is therefore the only piece of the device text that matters on a second open, and the port and rate pieces are ignored.

Take a part opened with "COM1:9600,a" and then with "COM1:19200,a". The key is "a" both times, so today the entry is found, the function returns, and the line opened for 9600 stays in use although the part's link now says 19200. The other case is "COM5:9600,b" on a machine where COM5 is not available. The entry is kept with an empty `line` so that its key stays taken. When the part is opened again after the device has appeared, the same early return applies, and the part has no port until it is closed or changes its key.

The early return has a good purpose, which I want to keep: a part opened again because its page changed should not lose a working port. So I narrow the condition instead of always reopening. The old line stays when it is open and the new text asks for the same port at the same rate. The text for the comparison is already held in the link's `device` field, so no new state is needed, but it has to be read before `links_[&part]` is overwritten.

I compare the port piece as text and the rate through `platform::SerialRate`, because that is the form in which a rate can be set on a line. "COM1:,a" and "COM1:fast,a" both give no rate, so moving between them keeps the port. "COM1" and "com1" count as different names, and the port is then reopened. That costs one close and open and still ends at the right device. Resolving both names to device paths is not attractive, because `TerminalDevicePath` opens the device to check it, and an open line is held exclusively.

That exclusive hold also means the old line must be closed before the new one is opened, since both may be the same device. I close it at the top of `OpenPort` but leave the entry in `ports_`. If I removed the entry there, the key would be free while the `Data` event runs, and a script could let another part take it. With the entry in place, the owner keeps its key through the event. A byte the script queues during that event is dropped, because `PortOf` gives nothing at that moment, which is also what happens on a first open.

After the event, the existing check also removes an owned entry that has no line. This one condition serves both cases: the line just closed because the text changed, and the open that failed earlier. `FindKey` then finds nothing and the normal opening code runs. If the script has itself reopened the part successfully under the same key, the entry has a line again, and the outer call leaves it alone. An entry owned by another part is never removed here, so a second part with a taken key still gets no port, even when the owner's open failed.

A caller will notice that a device which is still missing gives the documented "USB open error. " line on each open instead of only the first. I think that is right, because each line now stands for a real attempt. For the two examples, the second open with "COM1:19200,a" asks for a line at 19200, and the second open with "COM5:9600,b" tries COM5 again.

A test with an injected `LineOpener` on a pseudo-terminal should pin down four things. A changed rate under the same key calls the opener again with the new rate, and an unchanged text does not call it and leaves `PortOf` the same. An opener that fails once and then succeeds gives the part its port on the second open. A second part with the key of a failed owner still has no port.

@@ -25,6 +25,14 @@
 
 long long LineValue(const std::string& line) { return LeadingInteger(line).value_or(0); }
 
+// Whether two device texts ask for the same port at the same rate; their keys do not matter. Rates are
+// compared as they would be set: two rate pieces that are no number both leave the line's speed alone.
+bool SamePortAndRate(const std::string& a, const std::string& b) {
+  const platform::SerialDeviceText left = platform::SplitSerialDeviceText(a);
+  const platform::SerialDeviceText right = platform::SplitSerialDeviceText(b);
+  return left.port == right.port && platform::SerialRate(left.rate) == platform::SerialRate(right.rate);
+}
+
 // Script rounds that consume received lines before the delivery ends anyway.
 constexpr int kConsumeRounds = 100;
 
@@ -50,15 +58,24 @@
 }
 
 void TUSBCommF::OpenPort(TObj& part, const std::string& device) {
+  const platform::SerialDeviceText pieces = platform::SplitSerialDeviceText(device);
+  // A part opened again under the same key may name another port or rate by now. Its line is closed
+  // here, since the new one may be the same device, which is held exclusively while open. The entry
+  // stays, so that no other part takes the key while the script below runs.
+  if (PortEntry* owned = OwnedEntry(part); owned != nullptr && owned->key == pieces.key) {
+    const auto link = links_.find(&part);
+    if (link == links_.end() || !SamePortAndRate(link->second.device, device)) owned->line.reset();
+  }
   links_[&part] = PartLink{device, {}};
   part.SetObjText("-1");
   part.dataLines.assign(1, std::string());
   part.FireEvent(SysVarCode::Data);
 
-  const platform::SerialDeviceText pieces = platform::SplitSerialDeviceText(device);
-  // A part opened again (its page changed) keeps the port it owns under the same key; a port it owned
-  // under another key is given up first.
-  if (const PortEntry* owned = OwnedEntry(part); owned != nullptr && owned->key != pieces.key)
+  // A part opened again (its page changed) keeps the open port it owns under the same key. An entry
+  // under another key is given up first, and so is one without a line: its open failed, or its line
+  // was closed above, and the port is opened anew.
+  if (const PortEntry* owned = OwnedEntry(part);
+      owned != nullptr && (owned->key != pieces.key || owned->line == nullptr))
     RemoveEntryOf(part);
   if (FindKey(pieces.key) != nullptr) return;
 
